print_job can hand back a receipt that names the queue and the number the spooler gave the job. The spooler tests for the default queue, the laser-type queue and LPDEST print without asking for one, so a wrong queue name or number would pass them unnoticed. Those tests should also confirm that the receipt agrees with what the queue's backend was called with. Two further cases are wanted: jobs sent by turns to two queues, one of them configured as queue:NAME, and a job to a file port, whose receipt carries no number.

The three existing tests I want to sharpen call print_job with four arguments: the application, a title, the text and an error string. They then look only at what arrived. The default queue test compares the captured bytes and checks that exactly one job came, and the other two compare bytes alone. The declaration of print_job has two more parameters, the job options and a pointer to a JobReceipt, and these calls leave both at their defaults.

The header makes a clear promise about that receipt. It gets the queue by its own name and the job's number there, and the number is 0 when the job went to a destination other than a spooler. The number is what a user needs to find or cancel a job, so a wrong one is worse than none. The bytes can arrive perfectly while the receipt points at another job.

The private spooler already supplies an independent witness. Its backend notes the id, title and options it was called with, and meta(queue) returns them. The id is the scheduler's own number, so comparing it with receipt.number does not depend on the program's own account of the job. I need nothing new from the scheduler or from the capture script.

I put the comparison into one fixture method, expect_receipt, next to wait_for_jobs. It takes the receipt, the expected queue and the expected title. It checks the queue name, requires a number above 0, looks for a job with that id among the queue's jobs, and then compares the title. Repeating those steps in each test would be longer, and it would be easy to leave one out.

Simply taking meta(queue).back() would be shorter, but it gives a poorer failure. If the number were wrong, the message would only show two different numbers. Searching by id separates two faults: a number the queue never saw, and a number that belongs to a job with another title. The search also covers jobs from earlier tests, because the scheduler is shared by the suite, and the title check is what keeps an old job from being accepted.

Timing matters here, because print_job returns when the spooler has accepted the job, which is probably before the backend has run. The helper therefore has to be called after wait_for_jobs, and its comment says so. That wait is enough because the capture script probably writes the line with id and title before the line that wait_for_jobs counts. A second wait inside the helper would only hide a call made in the wrong order.

In the default queue test the port has no destination of its own, so the receipt must carry the name the spooler uses, which is "ready". In the LPDEST test the same port is redirected by the environment, and the receipt must say "lab". Suppose print_job reported "ready" for that second job. At present the test passes, because "TO LAB\r\n" still arrives in the lab queue; with the receipt checked, the comparison of "ready" with "lab" fails.

The laser test sends two jobs with the same title, "WCOSTS", to the same queue, so the title cannot tell them apart. I keep two receipts and require their numbers to differ. Say the scheduler numbers the jobs 7 and 8, and print_job wrongly reports 7 both times. The present lines accept that, since the bytes are the first text followed by "TWO\r\n". The new lines find job 7 with the right title twice, but then fail on the inequality.

A new test sends four jobs by turns through port 1, the default queue, and port 2, set to "queue:lab". A scheduler numbers jobs across all its queues, so the four numbers must all be distinct, and each must be found under its own queue with its own title. The "queue:" form is useful here because the prefix belongs to the port's variable and not to the queue. A receipt of {"queue:lab", 12} would fail on the name, while {"lab", 12} passes if job 12 is the one the backend saw under that title.

The other new test covers a file port. The header says that such a destination takes the text alone and that the receipt's number is then 0. I compare the file with the text that was sent, so that the test proves the job really went there, and then I check the number. I make no claim about receipt.queue in this case, because the documentation does not say what it holds for a file.

I start the file case from a fresh JobReceipt, whose number is already 0. This pins down that no number is invented, but not that an old number is cleared. Presetting the number to something else would be stricter, but it would rest on a reading of the comment that I would first have to check against print_job. For the same reason I leave refused jobs out: the header describes the receipt only for a job the spooler took, so any expected value there would be my own invention.

All existing checks stay as they are, and the four calls gain only an empty option list and the receipt's address. An empty list is already the default, so the jobs go out with the same options as today. The helper uses std::find_if and std::to_string, which need no include beyond the ones the tests already rely on. Nothing outside the tests has to change, since JobReceipt and the parameter already exist.

@@ -269,6 +269,19 @@
     EXPECT_TRUE(came) << "no job reached queue " << queue << "\n" << spooler_->log();
     return spooler_->captured(queue).substr(start_[queue].second);
   }
+  // The receipt print_job gave names the queue, and the number the
+  // queue's backend was called with for the job of that title.  To be
+  // asked once wait_for_jobs has seen the job.
+  void expect_receipt(const app::JobReceipt& receipt, const std::string& queue, const std::string& title) {
+    EXPECT_EQ(receipt.queue, queue);
+    EXPECT_GT(receipt.number, 0);
+    const auto taken = spooler_->meta(queue);
+    const auto job = std::find_if(taken.begin(), taken.end(), [&](const PrivateSpooler::JobMeta& m) {
+      return m.id == std::to_string(receipt.number);
+    });
+    ASSERT_TRUE(job != taken.end()) << "queue " << queue << " had no job " << receipt.number;
+    EXPECT_EQ(job->title, title);
+  }
 
   static PrivateSpooler* spooler_;
   EnvGuard env_;
@@ -294,12 +307,14 @@
   for (int i = 1; i <= 200; ++i) text += "GUEST " + std::to_string(i) + " REN\x82" + " SMITH\r\n";
   text += "\f";
   std::string error;
-  ASSERT_TRUE(app::print_job(f.app(), "AGUESTS", text, error)) << error;
+  app::JobReceipt receipt;
+  ASSERT_TRUE(app::print_job(f.app(), "AGUESTS", text, error, {}, &receipt)) << error;
   std::string expected;
   for (int i = 1; i <= 200; ++i) expected += "GUEST " + std::to_string(i) + " REN\xC3\xA9" + " SMITH\r\n";
   expected += "\f";
   EXPECT_EQ(wait_for_jobs("ready", 1), expected);
   EXPECT_EQ(jobs_since_start("ready"), 1u);
+  expect_receipt(receipt, "ready", "AGUESTS");
 }
 
 TEST_F(Spooler, NamedQueueWithTheLaserTypeTakesTheBytesRaw) {
@@ -310,11 +325,15 @@
   EXPECT_TRUE(app::CHECK_PRN(f.app()));
   std::string text = "\x1B" "E\x1B&l1O\xC9\xCD\xBB LASER PAGE\r\n\f";
   std::string error;
-  ASSERT_TRUE(app::print_job(f.app(), "WCOSTS", text, error)) << error;
+  app::JobReceipt first, second;
+  ASSERT_TRUE(app::print_job(f.app(), "WCOSTS", text, error, {}, &first)) << error;
   EXPECT_EQ(wait_for_jobs("lab", 1), text);
-  // A second job is a second job, after the first.
-  ASSERT_TRUE(app::print_job(f.app(), "WCOSTS", "TWO\r\n", error)) << error;
+  expect_receipt(first, "lab", "WCOSTS");
+  // A second job is a second job, after the first, with its own number.
+  ASSERT_TRUE(app::print_job(f.app(), "WCOSTS", "TWO\r\n", error, {}, &second)) << error;
   EXPECT_EQ(wait_for_jobs("lab", 2), text + "TWO\r\n");
+  expect_receipt(second, "lab", "WCOSTS");
+  EXPECT_NE(second.number, first.number);
 }
 
 TEST_F(Spooler, LpdestNamesTheDefaultQueueAsForTheSpoolersOwnCommands) {
@@ -325,8 +344,10 @@
   env_.set("LPDEST", "lab");
   EXPECT_EQ(app::port_status(f.app(), 1), 0x90);
   std::string error;
-  ASSERT_TRUE(app::print_job(f.app(), "DATES", "TO LAB\r\n", error)) << error;
+  app::JobReceipt receipt;
+  ASSERT_TRUE(app::print_job(f.app(), "DATES", "TO LAB\r\n", error, {}, &receipt)) << error;
   EXPECT_EQ(wait_for_jobs("lab", 1), "TO LAB\r\n");
+  expect_receipt(receipt, "lab", "DATES");
 }
 
 // The queue a job went to, as the closing line names it: the default
@@ -344,6 +365,51 @@
   map(3, ("file:" + f.dir.file("out.txt")).c_str());
   select(f, 3);
   EXPECT_EQ(app::printer_queue(f.app()), "");
+}
+
+// One spooler numbers the jobs of all its queues: jobs sent by turns to
+// two of them each get a receipt of their own, which names the queue as
+// the spooler does, without the "queue:" of the port's variable.
+TEST_F(Spooler, ReceiptsTellTheJobsOfTwoQueuesApart) {
+  struct Job {
+    int port;
+    const char* queue;
+    const char* title;
+  };
+  const Job jobs[] = {
+      {1, "ready", "RECEIPT ONE"},
+      {2, "lab", "RECEIPT TWO"},
+      {1, "ready", "RECEIPT THREE"},
+      {2, "lab", "RECEIPT FOUR"},
+  };
+  map(2, "queue:lab");
+  AppFixture f;
+  std::vector<int> numbers;
+  std::map<std::string, size_t> sent;
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.title);
+    select(f, j.port);
+    app::JobReceipt receipt;
+    std::string error;
+    ASSERT_TRUE(app::print_job(f.app(), j.title, "X\r\n", error, {}, &receipt)) << error;
+    wait_for_jobs(j.queue, ++sent[j.queue]);
+    expect_receipt(receipt, j.queue, j.title);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), receipt.number), 0);
+    numbers.push_back(receipt.number);
+  }
+}
+
+// A file takes the job as well, but no spooler numbers it.
+TEST_F(Spooler, AJobToAFileHasNoNumberOnItsReceipt) {
+  AppFixture f;
+  const std::string path = f.dir.file("out.txt");
+  map(3, ("file:" + path).c_str());
+  select(f, 3);
+  app::JobReceipt receipt;
+  std::string error;
+  ASSERT_TRUE(app::print_job(f.app(), "DATES", "TO A FILE\r\n", error, {}, &receipt)) << error;
+  EXPECT_EQ(slurp(path), "TO A FILE\r\n");
+  EXPECT_EQ(receipt.number, 0);
 }
 
 struct NotReadyCase {
